Some file systems, and some input methods, give letters in decomposed Unicode form: "が" arrives as "か" followed by a combining voiced sound mark. Converting such UTF-8 text to CP932 today gives "か?", although CP932 has a character for "が". File names come out damaged, and the name a user types in the usual form does not match them. We want decomposed kana and the Russian letters Й and Ё, in either case, to convert to their single CP932 character whenever one exists. A mark that cannot be joined this way should still become "?", and precomposed text should convert as it does now.

Utf8ToCp932 passes its input straight to an iconv converter from UTF-8 to CP932. Whatever iconv cannot convert goes to the lambda, which appends "?" and skips one UTF-8 sequence. iconv works code point by code point, so it never considers that a letter and the mark after it might together be a character that CP932 has.

That matters for text in decomposed form. There "が" is U+304B followed by U+3099, the combining voiced sound mark. The first code point converts, but the second has no CP932 form and falls into the lambda. The letter loses its voicing and gains a question mark, even though the precomposed U+304C converts without trouble. The same happens with the semi-voiced mark U+309A, and with Cyrillic й and ё, which decompose into и and е plus a breve or a diaeresis.

Take "か" plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today it becomes 82 A9 3F, that is "か?". Once the pair is joined first, iconv receives E3 81 8C and the result is 82 AA, the CP932 code of "が". For decomposed "й", the bytes D0 B8 CC 86 give 84 79 3F today and will give 84 7A.

The place most exposed to this is DiskNameToCp932, because it converts a valid UTF-8 file name through Utf8ToCp932, and some file systems return decomposed names. EscapedUtf8ToCp932 converts typed text through the same function. I know that the command line uses it to build the file name it looks for, so a typed name and a name from disk should come out the same. Joining inside Utf8ToCp932 covers both paths at once, whereas doing it in DiskNameToCp932 alone would leave typed text behind.

I considered repairing the output in the lambda, since it receives `out` and could replace the letter just written. That would mean reading CP932 backwards, where the last two bytes may be one double-byte character or the trail byte of one character followed by a halfwidth kana. Joining the code points before iconv sees them avoids the ambiguity, because DecodeUtf8At already gives code points and their lengths.

Full Unicode normalization would need another library or large tables, and most of what it composes has no CP932 form anyway. A small table fits the purpose better. I write it as pairs of strings, the plain letters and the composed ones in the same order, one row per mark and script. The marks themselves are given as numbers, because a combining character on its own in the source is hard to read. A static_assert checks that both strings of each row have the same length. It also catches an editor that saves the composed letters in decomposed form, since their string would then be longer.

The table must contain only pairs whose result exists in CP932. Hiragana "う" with the voiced mark is the trap here: its composed form U+3094 has no CP932 code, so joining it would turn "う?" into a bare "?" and lose the letter. I therefore leave that pair out, and it keeps giving 82 A4 3F. Katakana "ウ" is different, because "ヴ" does exist, so it belongs in the table. The iteration marks "ゝ" and "ヽ" also have voiced forms in CP932 and go in as well.

The joining function copies the text and remembers the previous code point and where it starts in the output. When the current code point is a mark that fits the previous one, the output is cut back to that start and the composed letter is written instead. Otherwise the original bytes are copied as they are. An invalid byte decodes as U+FFFD with a length of one, so it is copied unchanged and still reaches iconv, which hands it to the lambda as before. A mark at the very start compares against zero, which is in no row, so it too stays and becomes "?".

Writing the composed letter needs a UTF-8 encoder, and simply adding one to the last byte of the base would not do. "タ" is E3 82 BF and "ダ" is E3 83 80, so the addition carries into the middle byte. Every composed letter in the table lies between U+0401 and U+30FE, so the encoder only needs the two-byte and three-byte forms, and its comment should state the range it accepts.

Plain ASCII text contains nothing to join, so I check IsAscii first in Utf8ToCp932 and return a copy immediately. That keeps ordinary names and figures from being walked and copied for no benefit. Other text pays for one extra pass and one extra string, which is acceptable for strings as short as names and report lines.

Two consequences deserve a comment. EscapedUtf8ToCp932 converts the runs between escapes separately, so a mark directly after a "\xHH" escape finds no letter in its own run and becomes "?". That is reasonable, because the escape stands for a raw byte and not for a character. Also, two names on one disk that differ only in composed versus decomposed form now get the same CP932 name. Such a pair should be rare, but whether the code that looks names up copes with duplicates still has to be checked.

Tests should pin down "か" plus U+3099 giving 82 AA, "は" plus U+309A giving the code of "ぱ", and "タ" plus U+3099 for the carry. They should cover both cases of Й and Ё, and a decomposed name passed through DiskNameToCp932 and EscapedUtf8ToCp932. On the unchanged side, "う" plus U+3099 must still end in "?", as must a mark at the start of the text or after a letter like "あ". Precomposed "が" must keep its present result, and an invalid byte between a letter and a mark must prevent them from being joined.

@@ -17,6 +17,37 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// Letters that CP932 has only as one character, but that some file systems
+// and input methods write as a plain letter and a combining mark. The two
+// strings of a row go in step. Only pairs whose composed letter has a CP932
+// form belong here: hiragana "vu" has none, and its "u" is worth keeping.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kVoicedMark, U"かきくけこさしすせそたちつてとはひふへほゝ", U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kVoicedMark, U"カキクケコサシスセソタチツテトハヒフヘホウヽ", U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {kSemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+    {kBreve, U"Ии", U"Йй"},
+    {kDiaeresis, U"Ее", U"Ёё"},
+};
+
+constexpr bool MarkedLettersGoInStep() {
+  for (const MarkedLetters& letters : kMarkedLetters)
+    if (letters.bases.size() != letters.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersGoInStep(), "each plain letter needs its composed one");
 
 // iconv descriptors are reused; a conversion resets the state first.
 class Converter {
@@ -74,6 +105,17 @@
   return length;
 }
 
+// Appends a code point from U+0080 to U+FFFF, which covers the composed letters.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // A bad lead byte takes only itself; a lead byte with a bad trail byte takes
 // the pair unless the trail is ASCII, which starts the next character.
 size_t BadCp932Length(std::string_view s) {
@@ -123,6 +165,40 @@
     runStart = i + 1;
   }
   out += convert(text.substr(runStart));
+  return out;
+}
+
+// The one letter that `base` and a following `mark` make, or 0 when they make none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    size_t at = letters.bases.find(base);
+    if (at != std::u32string_view::npos) return letters.composed[at];
+  }
+  return 0;
+}
+
+// The text with combining marks joined to their letters where CP932 has the
+// result; everything else, invalid bytes included, stays as it stands.
+std::string WithMarksComposed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;
+  size_t previousStart = 0;
+  size_t length;
+  bool valid;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    char32_t c = DecodeUtf8At(utf8, i, length, valid);
+    if (char32_t composed = ComposedLetter(previous, c)) {
+      out.resize(previousStart);
+      AppendUtf8(composed, out);
+      previous = composed;
+    } else {
+      previousStart = out.size();
+      out += utf8.substr(i, length);
+      previous = c;
+    }
+  }
   return out;
 }
 
@@ -167,11 +243,14 @@
   return WithEscapesDecoded(text, [](std::string_view run) { return std::string(run); });
 }
 
+// The runs between escapes are converted one by one: a combining mark right
+// after an escape has no letter to join.
 std::string EscapedUtf8ToCp932(std::string_view text) { return WithEscapesDecoded(text, Utf8ToCp932); }
 
 std::string Utf8ToCp932(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);  // no marks to look for
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, [](std::string_view rest, std::string& out) {
+  return converter.Convert(WithMarksComposed(utf8), [](std::string_view rest, std::string& out) {
     out += '?';
     return Utf8SequenceLength(rest);
   });
@@ -184,6 +263,7 @@
   return valid;
 }
 
+// Names that differ only in composed or decomposed letters come out alike.
 std::string DiskNameToCp932(std::string_view diskName) {
   if (IsValidUtf8(diskName)) return Utf8ToCp932(diskName);
   return std::string(diskName);
